The simulated light can only be made to refuse everything at once. A client that probes first is then turned away at the probe, so nobody can watch how it copes when the light answers the probe but refuses the program, the start or the stop.

Let whoever runs the simulator choose which sound frames are refused, through an environment variable `LUMORA_SIM_REFUSE` holding a comma-separated list of `probe`, `start`, `stop` and `program`. A frame refused this way must leave the light's state alone. Without the variable, the light behaves as it does now.

The decision to accept a frame starts in `handle` with `!m_refuseAll && wellFormed(kind, frame)`. The first half is a switch for the whole light, set through `setRefuseAll`, and the second half is about the bytes themselves. So a sound frame is either judged on its merits or refused along with every other frame. There is no setting in between, although the protocol has a separate refusal for each of the three frame kinds.

That matters because a client probably probes the light before it sends anything else. With `m_refuseAll` set, the probe is refused and the exchange most likely ends there. The refusals of a program, a start or a stop after a good probe are then hard to provoke. A start sent before any program is refused anyway, but a sound stop or a sound program gives the light no reason to say no. Somebody trying out a client's error handling has to corrupt the bytes or switch `setRefuseAll` at the right moment.

I want the choice to be made per frame and by name. `FrameKind` alone is too coarse, because start and stop share `FrameKind::StartStop` and differ only in the command byte, `kStartCommand` or `kStopCommand`. Refusing a stop while allowing the start is one of the more interesting cases, since the light then keeps running. So the name has to come from the kind together with `frame[1]`, and `refusalName` does that mapping.

The obvious alternative is a second setter beside `setRefuseAll` that takes a kind. It would have to grow the class interface, and each program that hosts the engine would then need its own way to pass the choice along. The engine is fed from a pseudo-terminal front end as well as from tests and a fuzzer, and an environment variable reaches it in any of them without touching their code. The price is a process-wide setting: two engines in one process refuse the same frames. For a simulator aid that is acceptable, and `setRefuseAll` remains for control of a single engine.

I read the variable on each frame instead of keeping it in a static. At most one short lookup and a scan of a short list is added per frame, which is nothing next to a 9600 baud line. In return, a test can set the variable, send a frame, clear it and send the frame again within one process. The usual caution with `std::getenv` applies: no other thread may change the environment while a frame is being handled, so a test should set the variable before it starts any thread that feeds the engine.

The new condition goes last in the `accepted` expression, after `m_refuseAll` and `wellFormed`. A frame with a bad check byte is therefore refused for that reason and the variable is not consulted. More importantly, a requested refusal makes `accepted` false before the `switch`, and the `switch` runs only for accepted frames. A refused program therefore does not replace the stored one, and a refused stop does not clear the running flag, just as under `m_refuseAll`.

Take a sound stop frame, bytes 4, 101, 255, 154, 5, sent with `LUMORA_SIM_REFUSE=program,stop`. At present the variable means nothing, `wellFormed` is true, `accepted` starts out true and the stop goes on to the `switch`. With the new condition, `refusalName` gives "stop", the scan compares it with "program" and then with "stop", and `accepted` is false. The light answers with the refusal for its kind. The probe frame 8, 65, 255, 190, 9 under the same setting gets the name "probe", matches neither entry and is accepted as before.

The list parsing should stay strict and small. Entries are compared whole, so "star" does not match "start", and a space after a comma spoils the entry that follows it. Empty entries, as in "stop,,program", match nothing because I return early when the frame itself has no name. An unknown name in the list is ignored, since the engine has no channel for complaints, and the comment on the constant says so. A frame with an unknown command also has no name, so the variable leaves it to the ordinary checks.

An unfinished frame needs nothing new. The file comment already says that `lineIdle` refuses and drops such bytes, so there is no acceptance for the variable to withhold. That comment does need a sentence about the variable, because its account of what `handle` does would otherwise miss a reason for refusal.

A test should set the variable to "stop", load a program, start the light, and check that the stop is refused while `running()` stays true. A second should refuse "program" and check that a previously stored program survives. It is also worth pinning that a list of two names refuses both while the probe is still acknowledged, that an unknown name has no effect, and that with the variable unset the same frames are accepted again.

@@ -3,11 +3,15 @@
  * pending buffer, skips bytes that start no frame, and cuts complete frames by the size their
  * start byte implies. It hands each frame to handle, which checks it, updates the stored program
  * and running flag, logs a ReceivedFrame and builds the reply. Bytes of an unfinished frame wait
- * until more arrive or lineIdle refuses and drops them.
+ * until more arrive or lineIdle refuses and drops them. The environment variable
+ * LUMORA_SIM_REFUSE makes handle refuse chosen frames that it would otherwise judge on their
+ * merits.
  */
 #include "sim/light_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace lumora::sim {
 
@@ -15,6 +19,10 @@
 
 // Probe and start/stop frames share this length; only program frames use kTransferFrameSize.
 constexpr std::size_t kCommandFrameSize = 5;
+
+// Names the sound frames the light refuses all the same: any of "probe", "start", "stop" and
+// "program", separated by commas without spaces. Other names are ignored.
+constexpr const char *kRefuseVariable = "LUMORA_SIM_REFUSE";
 
 // Kinds are tried in the order Program, StartStop, Probe, so if two shared a start byte the
 // earlier one would win.
@@ -43,6 +51,47 @@
         check ^= frame[i];
     return frame[size - 3] == kFrameMarker && frame[size - 2] == check
            && frame[size - 1] == frameBytes(kind).end;
+}
+
+// What kRefuseVariable calls a frame; empty for a command the light does not know.
+std::string_view refusalName(FrameKind kind, std::uint8_t command)
+{
+    switch (kind) {
+    case FrameKind::Program:
+        return "program";
+    case FrameKind::StartStop:
+        // The two commands share a frame kind, but each can be refused without the other.
+        if (command == kStartCommand)
+            return "start";
+        if (command == kStopCommand)
+            return "stop";
+        break;
+    case FrameKind::Probe:
+        if (command == kProbeCommand)
+            return "probe";
+        break;
+    }
+    return {};
+}
+
+// Whether kRefuseVariable lists the frame. It is read anew for each frame, so a change takes
+// effect with the next one.
+bool refusalRequested(FrameKind kind, std::uint8_t command)
+{
+    const char *value = std::getenv(kRefuseVariable);
+    const std::string_view name = refusalName(kind, command);
+    if (!value || name.empty())
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 void append(std::vector<std::uint8_t> &out, const CommandFrame &reply)
@@ -94,7 +143,9 @@
 
 std::vector<std::uint8_t> LightEngine::handle(FrameKind kind, std::span<const std::uint8_t> frame)
 {
-    bool accepted = !m_refuseAll && wellFormed(kind, frame);
+    // A requested refusal leaves the program and the running flag alone, as m_refuseAll does.
+    bool accepted = !m_refuseAll && wellFormed(kind, frame)
+                    && !refusalRequested(kind, frame[1]);
     if (accepted) {
         switch (kind) {
         case FrameKind::Probe:
